When a check fails early in the sniffer tests that use temporary files, the test returns without cleaning up. The pcap test leaves its file in /tmp. The tool test leaves its directory, and the sniffer process it started is never reaped. The tool test also keeps polling for ten seconds after the sniffer has already died, and it waits forever if the sniffer does not exit. These tests should remove their files and end their child process when they stop at a failed check. They should fail promptly, or within a bounded time, and say how the sniffer ended.

The pcap test makes its file with `mkstemp` and removes it with a plain `unlink(path)` after the file has been read back. The tool test makes a directory with `mkdtemp`, forks the sniffer, and removes the two files and the directory in its last three statements. Both rely on control reaching those statements. A gtest `ASSERT_*` macro returns from the test function when it fails, so a fatal failure before that point skips the cleanup.

In the pcap test this is easy to see at `ASSERT_TRUE(w.open(path))`. By then `mkstemp` has already created the file, so if `open` returns false, the test returns and the file stays in /tmp. `ASSERT_TRUE(f)` after the `fopen` has the same effect. A passing run leaves nothing behind, so the leak only shows up alongside another failure.

The tool test has more to lose, because it also owns a process. `ASSERT_TRUE(listening)` and the `writePaced` assertions all come after the `fork` and before the `waitpid`. If one of them fails, the child is neither ended nor reaped. A live sniffer keeps running while the test's `PtyEnd` is destroyed, which removes the symlink and closes the descriptors. If the sniffer has already exited, it stays a zombie until the test program ends.

There are two timing problems in the same test. The polling loop looks only at the output file and never asks whether the child is still alive. Later, `waitpid(pid, &status, 0)` has no time limit. A sniffer that ignores its `--duration` of 3 seconds would therefore block the test program forever, and the failure would appear only as a stuck run.

A missing sniffer binary is a good example. Today `execl` fails, the child calls `_exit(127)`, and `out.txt` exists but is empty. The loop still runs all 1000 rounds of 10 ms, about ten seconds, and then `ASSERT_TRUE(listening)` fails with an empty message. The exit code 127 that explains the failure is never read, and the directory with `out.txt` stays behind. With the new code, the loop notices the ended child, normally within the first few rounds, and leaves. The message says `exit code 127`, and the directory is removed.

The natural remedy is ownership by objects whose destructors do the cleanup, since a failed assertion is an ordinary `return` and destroys locals. I could instead repeat the `unlink`, `kill` and `waitpid` calls before each assertion, or turn the fatal assertions into `EXPECT_*`. The first would have to be remembered for each new assertion. The second would let the test carry on with an unopened writer or a null `FILE *`. I prefer the destructors and keep the assertions fatal.

For the files I want one small class, `ScratchDir`, which serves both tests. It creates a directory with `mkdtemp` and hands out paths through `file()`. It remembers those paths, and its destructor unlinks them and removes the directory. Unlinking a path that was never created fails harmlessly, so a test can name its files up front. If `mkdtemp` fails, `made()` is false, the test asserts on it, and the destructor does nothing.

This changes one detail in the pcap test: the file no longer exists before `PcapWriter::open` runs. The writer should create it, because `open` is declared as writing the file header, and the tool test already has the sniffer create its pcap at a path that does not exist yet. The path becomes a `std::string`, which `open` accepts, so only the `fopen` call needs `c_str()`.

For the process I add `SnifferChild`, which forks in its constructor and ends the child in its destructor. `running()` polls with `WNOHANG` and keeps the status once the child has been reaped, so the same pid is never waited for again after that. The destructor sends `SIGKILL` only if the child is still running, and then waits for it. I choose `SIGKILL` because this path is only reached after a failure, when a graceful exit is no longer of interest and a stuck sniffer might not react to a milder signal.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the child has to be declared after the line and the scratch directory. It is then dead before its files are unlinked. Otherwise a slow sniffer could create its pcap after the unlink, and the `rmdir` would fail on a directory that is not empty. A comment at the declaration records this, because the order would otherwise look arbitrary.

The polling loop needs some care as well. If I read the file first and then asked whether the child was alive, the sniffer could print its line and exit between the two steps, and the test would wrongly conclude that it never listened. So I ask first, then read, and leave the loop only if the child had already ended before that read. The upper bound of about ten seconds stays for a sniffer that is alive but silent.

At the end, the unbounded wait becomes `waitEnded(30000)`. The sniffer is told to run for 3 seconds, so 30 seconds leaves plenty of room for a loaded machine while still turning a hang into a normal failure. If the limit passes, the assertion fails with the captured output, and the destructor kills the child. The old check for a normal exit with status 0 becomes a comparison of `state()` with `exit code 0`. It is just as strict, because a signal or a nonzero code gives a different text, and that text now appears in the failure.

The child's setup deserves one correction too. The result of `freopen` is currently discarded, so a failed redirection is ignored, and the parent only learns that the expected text never turns up. I let the child leave with 126 in that case, which keeps it distinct from the 127 of a failed exec. The arguments passed to the sniffer stay the same and in the same order. They are built before the `fork`, so the child only redirects and execs. Killing the child needs `csignal`, and I include `cstdlib` for `mkdtemp`.

The existing assertions in these two tests keep pinning the behaviour of the writer and the tool, so no new sniffer expectation is needed. On a passing run the only visible differences are the location of the pcap test's file, which now sits in its own directory, and the name of the tool test's directory, which now starts with `tvk-sniff-`. What remains uncovered is a crash or an outside kill of the test program itself, since destructors do not run then. That is a different problem from a failed check, and I leave it alone.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <fstream>
@@ -45,6 +47,36 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// A directory of its own under /tmp for one test. It is removed with the files named through
+// file() when the test returns, also when a failed ASSERT makes it return early.
+class ScratchDir {
+public:
+    ScratchDir() : made_(mkdtemp(dir_) != nullptr) {}
+    ~ScratchDir()
+    {
+        if (!made_)
+            return;
+        for (const std::string &f : files_)
+            unlink(f.c_str());   // a file that was never created does no harm
+        rmdir(dir_);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    bool made() const { return made_; }
+    // The path of a file in the directory. The file itself is not created here.
+    std::string file(const std::string &name)
+    {
+        files_.push_back(std::string(dir_) + "/" + name);
+        return files_.back();
+    }
+
+private:
+    char dir_[32] = "/tmp/tvk-sniff-XXXXXX";
+    bool made_;
+    std::vector<std::string> files_;
+};
 
 // A QT query carrying `inner`, and the broadcast QT reply carrying stamp + `inner`.
 Bytes qtQuery(uint8_t src, uint8_t dest, const Bytes &inner) { return kf(src, dest, 'Q', 'T', inner); }
@@ -511,11 +543,10 @@
 
 TEST(Sniff, PcapFileHoldsOnePacketPerEventWithThePseudoHeader)
 {
-    char path[] = "/tmp/tvk-sniff-XXXXXX";
-    // mkstemp makes a unique file. It is closed at once so the writer can open it by name.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.made());
+    // The writer creates the file, in a directory that only this test uses.
+    const std::string path = scratch.file("events.pcap");
     {
         sniff::PcapWriter w;
         ASSERT_TRUE(w.open(path));
@@ -534,7 +565,7 @@
         // The writer is destroyed at the end of this block, before the file is read back.
         EXPECT_EQ(w.packets(), 4u);
     }
-    FILE *f = fopen(path, "rb");
+    FILE *f = fopen(path.c_str(), "rb");
     ASSERT_TRUE(f);
     Bytes all;
     uint8_t b[4096];
@@ -542,7 +573,6 @@
     while ((n = fread(b, 1, sizeof b, f)) > 0)
         all.insert(all.end(), b, b + n);
     fclose(f);
-    unlink(path);
     auto u32 = [&](size_t off) {
         uint32_t v;
         memcpy(&v, &all[off], 4);
@@ -596,35 +626,97 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The sniffer as a child process. A child still running when the object goes away is killed and
+// reaped, so a failed ASSERT leaves no process behind.
+class SnifferChild {
+public:
+    // Runs args[0] with `args`, its stdout and stderr going to the file outPath.
+    SnifferChild(const std::vector<std::string> &args, const std::string &outPath)
+    {
+        std::vector<char *> argv;
+        for (const std::string &a : args)
+            argv.push_back(const_cast<char *>(a.c_str()));
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            // 126: the output could not be redirected; 127: the program could not be run.
+            if (!freopen(outPath.c_str(), "w", stdout) || dup2(1, 2) < 0)
+                _exit(126);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+    }
+    ~SnifferChild()
+    {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    SnifferChild(const SnifferChild &) = delete;
+    SnifferChild &operator=(const SnifferChild &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Reaps the child once it has ended and keeps its status.
+    bool running()
+    {
+        if (started() && !ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return started() && !ended_;
+    }
+    // Waits up to timeoutMs for the child to end; false when it still runs then.
+    bool waitEnded(int timeoutMs)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // "still running", "exit code N" or "signal N", for checks and failure messages.
+    std::string state()
+    {
+        if (running())
+            return "still running";
+        if (WIFEXITED(status_))
+            return "exit code " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 } // namespace
 
 TEST(SniffTool, ListensReadOnlyAndTimesTheReply)
 {
     PtyEnd line;
-    char dir[] = "/tmp/tvk-sniffdir-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string out = std::string(dir) + "/out.txt", pcap = std::string(dir) + "/line.pcap";
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::string out = scratch.file("out.txt"), pcap = scratch.file("line.pcap");
     const std::string exe = std::string(TVK_BIN_DIR) + "/tarvik-sniff-" + TVK_PROFILE_NAME;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child sends stdout and stderr to the output file and runs the sniffer for three
-        // seconds. _exit(127) runs only if execl fails.
-        FILE *f = freopen(out.c_str(), "w", stdout);
-        (void)f;
-        dup2(1, 2);
-        execl(exe.c_str(), exe.c_str(), line.path().c_str(), "--baud", "9600", "--stats", "--fields", "--duration",
-              "3", "--pcap", pcap.c_str(), (char *)nullptr);
-        _exit(127);
-    }
+    // Declared after the line and the directory: the child must be gone before they are removed.
+    SnifferChild child({exe, line.path(), "--baud", "9600", "--stats", "--fields", "--duration", "3", "--pcap", pcap},
+                       out);
+    ASSERT_TRUE(child.started());
     // Wait until it listens, then play a query, a reply 40 ms later and a frame with a bad CRC.
     bool listening = false;
-    // Polls every 10 ms for up to 10 s until the sniffer has announced that it listens.
+    // Polls every 10 ms for up to 10 s until the sniffer has announced that it listens or has
+    // ended.
     for (int i = 0; i < 1000 && !listening; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Asked before the file is read, so that what an ended child wrote last is still seen.
+        const bool alive = child.running();
         listening = readFile(out).find("listening on") != std::string::npos;
-    }
-    ASSERT_TRUE(listening) << readFile(out);
+        if (!alive)
+            break;
+    }
+    ASSERT_TRUE(listening) << child.state() << "\n" << readFile(out);
     kesp::CabinetImage img;
     img.setVout(0, 229);
     const Bytes q = kf(0xEA, 0xEB, 'B', 'S'), r = kf(0xEB, 0xFF, 'B', 'S', img.bytes());
@@ -634,10 +726,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     ASSERT_TRUE(line.writePaced(r.data(), r.size(), 9600));
     ASSERT_TRUE(line.writePaced(bad.data(), bad.size(), 9600));
-    int status = 0;
-    // Returns once the three-second duration has run out.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The sniffer ends by itself after its three-second duration; 30 s allow for a slow machine.
+    ASSERT_TRUE(child.waitEnded(30000)) << readFile(out);
+    EXPECT_EQ(child.state(), "exit code 0");
     const std::string text = readFile(out);
     EXPECT_NE(text.find("EA->EB BS len 0 check ok query"), std::string::npos) << text;
     EXPECT_NE(text.find("EB->FF BS len 332 check ok reply (after "), std::string::npos) << text;
@@ -658,7 +749,4 @@
     // 24 header bytes plus, for each of the three frames, a 16-byte record header, an 8-byte
     // pseudo header and its bytes. No noise or break packet is allowed.
     EXPECT_EQ(size_t(st.st_size), 24 + 3 * 16 + 3 * 8 + q.size() + r.size() + bad.size());
-    unlink(out.c_str());
-    unlink(pcap.c_str());
-    rmdir(dir);
-}
+}
